The Beams tests depend on what ran earlier in the same process and leave things changed for whatever runs next. Two of them switch arithmetic to single precision and never switch it back. The failed-load test leaves the load-failure flag set and can count message boxes from earlier tests. The ring test fires both rings from one spot, so a stale centre would go unnoticed. Each Beams test should start from a known rounding mode and load-failure flag and put both back afterwards. The ring and failed-load tests should not be fooled by leftovers, so that results do not depend on test order.

The fan test and the ring test both open with fpu::setSinglePrecision(true), and nothing in either test turns it off again. The flag behind that call, fpu::singlePrecision, is a single global for the process, and every Real addition, subtraction, multiplication, division and square root reads it. The volley-count test and the parking test do not set it, so they run in double precision when they run alone and in single precision when they follow the fan test. Creating the display device also switches the mode, so the two tests that build a DeviceFixture probably leave it on as well.

The parking and volley-count tests probably pass in both modes, because they compare constants and frame counts. That is luck rather than design. The next numeric check added there could pass in a full run and fail under a filter, or the other way round. The game computes in single precision once the device exists, so single precision is the mode that all of these tests should use.

The failed-load test has the same problem with two other pieces of global state. A load failure sets anyLoadFailed, which nothing in the test clears, so later code in the process sees a failed load. takeShownBoxes returns every box shown since the last call, yet the test calls it only after fans.load(). If an earlier test shows one box and does not collect it, the first pass gets two boxes and ASSERT_EQ(boxes.size(), 1u) fails, although BossBeams did nothing wrong.

The ring test is exposed in a quieter way. The centre of the current ring is also global, and it is kept for the whole run. At present the boss stands at (2, 6) for both rings, so a centre that is latched for the first ring and never refreshed looks exactly like a correct one. Afterwards only boss.x moves, to -3, so a ring whose height follows the boss would also go unnoticed. With the first ring leaving from (-1, 4) and the second from (2, 6), a stale centre is off by 3 across and 2 up, far outside any sensible tolerance. Moving boss.y to 3 after the second ring covers the height in the same way.

For the rounding mode and the failure flag I want a small scoped object, SharedState. It remembers both values, sets single precision and a clear flag, and restores the remembered values in its destructor. A plain setSinglePrecision(false) at the end of each test would be shorter, but an ASSERT that fails returns early and skips it. It would also force double precision on a process that was in single precision before. A destructor runs on both paths and gives back whatever was there.

A gtest fixture class with TEST_F would also work. I prefer the scoped object because these tests already use DeviceFixture in that way, as a local variable, and because the plain TEST macros and the suite name can stay as they are. The order of declaration matters: SharedState has to come before DeviceFixture, so that it saves the mode before the device changes it and restores it after the device is gone. I put that in its comment.

I do not drain the message boxes in the SharedState constructor. Most of these tests have no window or backend, and whether takeShownBoxes is safe without one still has to be checked. The failed-load test already calls it with a DeviceFixture alive, so I drain there, at the top of each pass. The same place clears anyLoadFailed, because the first pass sets it and the second pass needs its own answer. With the flag known to be clear, the test can also expect it to be true after each failed load.

The ring test should also prove that the mode it asks for is in force. One step takes a beam from z = 50 to 50 - 0.6. In double precision that is the double nearest 49.4, which no float represents. In single precision it is about 49.4000015, which survives a round trip through float unchanged. Comparing z.value() with double(z.toFloat()) after the first step therefore passes only when the step was rounded. The present lines contain no such check on the first step.

SharedState deserves a test of its own, since a mistake in it would be silent. The test starts once with both flags false and once with both true. Inside the scope it expects single precision and no failure, then flips both away from their starting values, and after the scope it expects the starting values back. An outer SharedState keeps the test itself from leaking.

One effect reaches beyond these tests: a later suite that happened to rely on the leaked single precision now gets the mode that was there before. Such a suite would probably already fail when run alone, so it should set the mode itself. No production code changes, and every existing expectation stays; only the ring test's boss positions differ.

@@ -39,9 +39,49 @@
     return count;
 }
 
+// The process-wide flags these tests touch: each test starts in single
+// precision with no failed load, and both flags go back to what they were,
+// so no result rests on which tests ran before. Declare it before a
+// DeviceFixture: making the device switches the rounding mode, too.
+class SharedState {
+public:
+    SharedState() : singlePrecision_(fpu::singlePrecision), loadFailed_(anyLoadFailed) {
+        fpu::setSinglePrecision(true);
+        anyLoadFailed = false;
+    }
+    ~SharedState() {
+        fpu::setSinglePrecision(singlePrecision_);
+        anyLoadFailed = loadFailed_;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const bool singlePrecision_;
+    const bool loadFailed_;
+};
+
 }  // namespace
 
+TEST(Beams, TheSharedStateStartsCleanAndComesBackAsItWasFound) {
+    const SharedState outer;
+    for (bool before : {false, true}) {
+        fpu::setSinglePrecision(before);
+        anyLoadFailed = before;
+        {
+            const SharedState inner;
+            EXPECT_TRUE(fpu::singlePrecision) << before;
+            EXPECT_FALSE(anyLoadFailed) << before;
+            fpu::setSinglePrecision(!before);
+            anyLoadFailed = !before;
+        }
+        EXPECT_EQ(fpu::singlePrecision, before);
+        EXPECT_EQ(anyLoadFailed, before);
+    }
+}
+
 TEST(Beams, ABeamPastTheFieldIsParkedBehindThePlayerLiveWhileItsBossIs) {
+    const SharedState shared;
     BossBeams fans;
     SpiralBeams rings;
     for (FieldObject* beams : {static_cast<FieldObject*>(&fans), static_cast<FieldObject*>(&rings)}) {
@@ -57,7 +97,7 @@
 }
 
 TEST(Beams, NoFanDuringTheEntranceWhileItsWaitRunsThenTenBeamsSpreadByTenths) {
-    fpu::setSinglePrecision(true);
+    const SharedState shared;
     BossBeams fans;
     Placement boss = bossAt(0.0, 5.0, 50.0);
     fans.arm(0);
@@ -76,6 +116,7 @@
 }
 
 TEST(Beams, TheLateVolleysStartAtAVolleysTimeWithFourOnEasyAndTwelveOtherwiseEvery50Frames) {
+    const SharedState shared;
     for (int w : {0, 1}) {
         BossBeams fans;
         fans.reset(w);
@@ -107,17 +148,21 @@
 }
 
 TEST(Beams, ARingLeavesBoss2Every150FramesAndSpiralsAboutWhereItLeft) {
-    fpu::setSinglePrecision(true);
+    const SharedState shared;
     SpiralBeams rings;
-    Placement boss = bossAt(2.0, 6.0, 50.0);
+    Placement boss = bossAt(-1.0, 4.0, 50.0);
     rings.arm(0);
     EXPECT_EQ(untilVolley(rings, boss, 200), 150);
     rings.moveShots(boss, 0, 1);
+    const Real z = rings.placements[0].z;
+    EXPECT_EQ(z.value(), double(z.toFloat())) << "a step is rounded to single precision";
+    // The centre outlives its ring: the second ring has to take a new one.
+    boss.x = 2.0, boss.y = 6.0;
     EXPECT_EQ(untilVolley(rings, boss, 200), 150);
     EXPECT_EQ(atBoss(rings, boss, 24), 24);
     EXPECT_EQ(rings.radius, 0.01);
     rings.moveShots(boss, 0, 1);
-    boss.x = -3.0;  // the boss moves on; the ring keeps its centre
+    boss.x = -3.0, boss.y = 3.0;  // the boss moves on; the ring keeps its centre
     for (int k = 1; k < 40; ++k) rings.moveShots(boss, 0, 1);
     const double radius = 0.01 + 39 * 0.06, phase = rings.phase.value() - 0.07;
     for (int i = 0; i < 24; ++i) {
@@ -129,6 +174,7 @@
 }
 
 TEST(Beams, InactiveBeamsAreDrawnAtTheirParkedPlacesWithAdditiveLight) {
+    const SharedState shared;
     DeviceFixture f;
     writeMiniPack(f.dir(), {"x\\beam3.x"});
     SpiralBeams rings;
@@ -152,12 +198,16 @@
 }
 
 TEST(Beams, TheFanBeamsShowOneFailureTextForEitherMesh) {
+    const SharedState shared;
     DeviceFixture f;
     for (const char* present : {"", "x\\bossbeam1.x"}) {
+        takeShownBoxes();  // boxes shown before this load do not count
+        anyLoadFailed = false;
         if (*present) writeMiniPack(f.dir(), {present});
         BossBeams fans;
         fans.graphics.attach(f.device(), f.window(), nullptr);
         EXPECT_FALSE(fans.load());
+        EXPECT_TRUE(anyLoadFailed);
         const auto boxes = takeShownBoxes();
         ASSERT_EQ(boxes.size(), 1u) << "the late look is not tried after the first failed";
         EXPECT_EQ(boxes[0].text, "tamaロスト");
